CopyMetadata promises to give a replacing file everything about the old one but its bytes, yet it ignores the inode flags set with chattr. A file marked to be left out of dumps, to keep no access times or to be written synchronously loses that mark when its metadata is copied to a new file, and the copy still counts as complete. Please carry these three flags over, and clear any the new file has but the old one lacks. Where one cannot be matched, CopyMetadata should return false and still carry the others.

CopyMetadata reads the source's status into want, sets the owner, calls CopyExtendedAttributes, sets the mode, and finally compares owner, group and permission bits with what the new file ended up with. Linux keeps one more kind of per-file setting that a user can choose, the inode flags that chattr sets and lsattr lists. They are neither in the fields compared here nor among the extended attributes. Nothing in this sequence reads them, so nothing can carry them or notice that they are gone.

The promise in the file layer is broad: CopyMetadataFrom gives a file everything about the other but its bytes, removes an attribute that only the new file has, and returns false where something could not be carried over. A dropped flag breaks the first part, and a true result despite the loss breaks the last. The second is worse, because the caller has no way to learn that the new file differs.

Take a file on ext4 with the no-dump flag, whose flags read 0x80040: 0x80000 for extents and 0x40 for FS_NODUMP_FL. The new file starts with 0x80000. Today, if owner, attributes and mode all match, CopyMetadata returns true and the new file still has 0x80000, so the next dump includes it. With the change, the wanted value is 0x40, the new file is set to 0x80040, and the result is true because the flags really match.

The reverse happens through inheritance. If the folder has the no-atime flag, a new file in it starts with 0x80 set even where the file it replaces had that flag cleared. Today that extra flag stays. Since the wanted value is then 0 and the new file's value is 0x80, the two differ, and the flag is cleared. This matches how an extended attribute that the old file lacks is treated.

Which flags to carry is the main decision, and I want a short explicit list: FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. All three are plain user choices that the owner of a file can set at any time, whether or not the file has data. Copying the whole word instead would be wrong, since it also contains bits such as the extents bit, which describe how this particular inode is stored.

Immutable and append-only stay off the list. Either one would stop the new file from being written or renamed, and the caller presumably still has to rename it into place. They also need a privilege that an ordinary user lacks. Turning off copy-on-write is left out too, because btrfs does not change that for a file that already has data, and the new file probably has its data by then.

Compression looks like a fourth candidate, but it is better left alone. Btrfs stores the user's choice as an extended attribute, which CopyExtendedAttributes already deals with, and the file system can mark a file as not worth compressing by itself. Comparing those bits could make CopyMetadata return false for two files whose settings are the same, which would be a regression for callers.

The order matters because of that same attribute. When flags are set on a compressed btrfs file, the file system may write its compression attribute anew with a default algorithm. If the flags came after the extended attributes, a copied choice of algorithm could be overwritten. I therefore set the flags just before CopyExtendedAttributes, which then has the last word on the attribute. The mode stays the last thing to be set, as the existing comment about access lists requires.

Each flag gets its own FS_IOC_SETFLAGS call, and only where the two files differ. A single call would be shorter, but a file system that knows no-dump and not synchronous writing may refuse the whole word, and then both are lost. The contract says that what can be carried over has been, so one refusal must not cost the other flags. The usual case, in which nothing differs, makes no setting call at all.

A refused call does not throw and is not recorded on the spot. The function ends with a comparison because the kernel quietly drops what it does not allow, and the flags fit the same pattern: I read them again from the new file and compare them with the wanted value. One check then covers both a refusal and a silent drop. For example, if the old file has 0x8 for synchronous writing and the new file's file system refuses it, the second reading gives 0 and the result is false, where today it is true if everything else matches.

File systems without inode flags answer FS_IOC_GETFLAGS with an error. I treat any such failure as no flags rather than throwing, because a save should not fail over a setting that cannot be read. If neither file's system keeps flags, both values are 0, no setting call is made and the result is unaffected. If only the new file's system lacks them, the flags make the result false exactly when the old file has one of the three.

One detail of the interface needs care. The request number is declared with a long, while the kernel transfers an int, and some FUSE kernels have taken the declared size literally. A lone unsigned int on the stack could then be overrun. I pass a small array as large as a long and use its first element, which is correct for both sizes and on either byte order.

CopyAttributes stays as it is. It is documented as giving the permission bits and, where allowed, the owner, so flags do not belong to it any more than extended attributes do. Its comment gains a sentence saying so, and the comment at the top of the file now mentions inode flags. The signatures in the platform interface do not change, so File::CopyMetadataFrom needs no adjustment. What its callers can notice is that the flags now match, and that the result is false where they could not be made to.

A test should set no-dump on a source file, copy the metadata to a fresh file, and expect the flag there and a true result. A second test should set no-atime only on the target and expect it to be cleared, and a third should check that a bit outside the three, such as the extents bit, is untouched. These tests need a file system that supports the flags, so they should skip where setting one on the source fails. Two ordinary files without flags should still give true.

@@ -1,5 +1,7 @@
-// What a file carries besides its bytes: owner, permission bits and extended attributes (access
-// lists among them).
+// What a file carries besides its bytes: owner, permission bits, inode flags (chattr) and
+// extended attributes (access lists among them).
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,39 @@
         throw ErrnoError(errno, "Cannot examine", path);
     }
     return st;
+}
+
+// The inode flags that travel with a file, all of them the owner's to choose: written
+// synchronously (chattr +S), left out of dumps (+d), access times not kept (+A). Left out on
+// purpose:
+// - immutable and append-only, which would stop the new file from being written or renamed;
+// - compression, which btrfs keeps as an extended attribute (copied with the others) and whose
+//   flags it also changes by itself, by how well the data compresses;
+// - no copy-on-write, which a file that has data already cannot change;
+// - whatever else says how the file system stores this one file.
+constexpr unsigned int CarriedFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
+// The requests are declared with a long, but the kernel moves an int: room for either, the
+// flags being in the first word.
+constexpr std::size_t FlagWords = sizeof(long) / sizeof(unsigned int);
+
+// All inode flags of a file; 0 where its file system keeps none or does not tell them.
+unsigned int InodeFlags(int fd) {
+    unsigned int words[FlagWords] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) {
+        return 0;
+    }
+    return words[0];
+}
+
+// Those of a file's inode flags that travel with it.
+unsigned int CarriedFlagsOf(int fd) {
+    const unsigned int flags = InodeFlags(fd);
+    unsigned int carried = 0;
+    for (const unsigned int flag : CarriedFlags) {
+        carried |= flags & flag;
+    }
+    return carried;
 }
 
 // The names of a file's extended attributes (ACLs among them); empty where it has none or its
@@ -72,6 +107,22 @@
     }
 }
 
+// Sets and clears the flags that travel as in `wanted`, and leaves every other flag of `to` as
+// it is. Reports nothing: CarriedFlagsOf tells afterwards what the file system took.
+void SetCarriedFlags(int to, unsigned int wanted) {
+    unsigned int flags = InodeFlags(to);
+    for (const unsigned int flag : CarriedFlags) {
+        if ((flags & flag) == (wanted & flag)) {
+            continue;
+        }
+        // One at a time: a file system that refuses one flag may still take the next.
+        const unsigned int words[FlagWords] = {flags ^ flag};
+        if (::ioctl(to, FS_IOC_SETFLAGS, words) == 0) {
+            flags = words[0];
+        }
+    }
+}
+
 // Makes the attributes of `to` those of `from`; false where one could not be set or removed.
 bool CopyExtendedAttributes(int from, const std::filesystem::path& fromPath, int to,
                             const std::filesystem::path& toPath) {
@@ -103,6 +154,7 @@
 }  // namespace
 
 // POSIX needs no write permission to replace a file: the protection is copied either way.
+// Inode flags, like extended attributes, are left to CopyMetadata.
 void platform::CopyAttributes(Handle from, const std::filesystem::path& fromPath, Handle to,
                               const std::filesystem::path& toPath, File::WriteProtection) {
     const struct stat st = StatusOf(from, fromPath);
@@ -120,6 +172,7 @@
 bool platform::CopyMetadata(Handle from, const std::filesystem::path& fromPath, Handle to,
                             const std::filesystem::path& toPath) {
     const struct stat want = StatusOf(from, fromPath);
+    const unsigned int wantFlags = CarriedFlagsOf(from);
     bool complete = true;
     if (::fchown(to, want.st_uid, want.st_gid) != 0) {
         if (errno != EPERM && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
@@ -131,6 +184,9 @@
             complete = false;
         }
     }
+    // Before the extended attributes: btrfs may reset the one that names a file's compression
+    // when its flags are set. A flag refused here is found missing by the comparison below.
+    SetCarriedFlags(to, wantFlags);
     complete = CopyExtendedAttributes(from, fromPath, to, toPath) && complete;
     // Last: with an access list, the group bits are its mask, which the list just set.
     if (::fchmod(to, want.st_mode & 07777) != 0) {
@@ -142,7 +198,7 @@
     const struct stat got = StatusOf(to, toPath);
     // The kernel quietly drops what it does not allow (a set-group-ID bit, say): compare.
     return complete && got.st_uid == want.st_uid && got.st_gid == want.st_gid &&
-           (got.st_mode & 07777) == (want.st_mode & 07777);
+           (got.st_mode & 07777) == (want.st_mode & 07777) && CarriedFlagsOf(to) == wantFlags;
 }
 
 }  // namespace vdhpromo::io
